dqvl1_init_group_handle accepts any existing path as group_folder, even a regular file. The mistake can then surface only after the capture context and the handle are set up. A group_folder that is not a directory should be refused with the other argument checks, leaving out unwritten.

The check on config->group_folder asks three things today: the pointer is not NULL, bl_access with F_OK succeeds, and the length is below sizeof(m->group_folder). F_OK only says that something exists under that name, so a regular file passes as well as a directory. The comment above dqvl1_init_group_handle gives the order of work as state and arguments, capture context, handle, library. A wrong path of this kind therefore passes the cheap stage and probably fails only when the library tries to open its files there. By then a handle is probably published, and the caller has to release it although the only fault is a bad argument.

I put the question where the other folder conditions stand, because the configuration alone is enough to answer it. A small static helper uses stat and S_ISDIR, which needs sys/stat.h. Asking bl_access for more permissions would not settle it, since permission bits do not tell a file from a directory. Waiting for the library's own error code would keep the late failure. The refusal shares the existing group_folder message and the jump to end, so a caller handles it like a missing folder.

Take "/data/faces.db" as an existing regular file. Under the present condition the pointer is set, bl_access returns 0 and the 14 characters fit, so the function carries on to the model path. With the new condition is_directory returns 0, the group_folder error is logged and the function leaves before any context is created. For "/data/faces" as an existing directory, is_directory returns 1 and the length test decides as before.

stat follows symbolic links, so a link to a directory remains usable, while a link to a file is refused. If stat itself fails, the path counts as not a directory, which is the safe answer at this stage. The helper runs after the NULL test and bl_access, so it always gets a real string. A test should pass a regular file as group_folder, expect -1 and check that the handle pointer keeps its earlier value. A second case should open the library through a link to a directory.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bl_filesystem.h"
@@ -159,6 +160,16 @@
     return 0;
 }
 
+/* 1 when path leads to a directory, directly or through a symbolic link; 0 for any other kind of
+   file and for a path that cannot be examined. */
+static int is_directory(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
 /* Goes from cheap checks to lasting changes: state and arguments, then the capture context, then
    the handle, then the library. Until the handle is published, failures leave out unwritten. */
 int dqvl1_init_group_handle(const DQVL1_DETECT_CFG_ST *config, DQVL1_HANDLE_INFO **out)
@@ -180,8 +191,11 @@
         GRP_ERR("input param is NULL !!!\n");
         goto end;
     }
-    /* The folder must fit the library-wide copy whole. */
+    /* The folder must be a directory, as the library keeps its files inside it, and its path must
+       fit the library-wide copy whole. A regular file is refused here, before a context or a
+       handle exists that the caller would have to release. */
     if (config->group_folder == NULL || bl_access(config->group_folder, F_OK) != 0 ||
+        !is_directory(config->group_folder) ||
         strlen(config->group_folder) >= sizeof(m->group_folder)) {
         GRP_ERR("config group_folder %s err !!!\n", config->group_folder != NULL ? config->group_folder : "NULL");
         goto end;
